The header report stays silent about several colour profile problems. An embedded profile above the reading limit is skipped, and one that cannot be used is merely marked invalid. A profile lying over the palette or the pixels gives no sentence explaining the conflict, and a linked profile's name may be empty or read only in part without a word. In these cases, the report should list an anomaly in French, naming the figures or the fault that explains the problem, so that someone inspecting a bitmap understands its colours. Existing anomalies should keep their codes and sentences.

The report already tells a reader when a profile's place is wrong: if it has no size, starts before `headersEnd()` or ends past the file, `readProfile()` adds `profile-out-of-file`. What happens after that bounds test is quieter. A profile can pass it and still be of no use, and the report then holds default values or a false flag with no sentence that explains them.

The first silent case is size. An embedded profile is read when `inFile` is true and `profileSize` is at most `profileSizeLimit`, which is `1 << 20`, or 1048576 bytes. A profile of 2097152 bytes inside the file fails that condition, so `profileValid` and `profileDescription` keep the values they had. The present comment even says that this is not reported as an anomaly. A reader of the report cannot tell such a profile from one that was read and refused.

The second case is refusal. `QColorSpace::fromIccProfile(profile).isValid()` gives one boolean, and nothing follows from it here. Suppose `bV5ProfileSize` gives 2000 bytes while the profile's own header says 3144. The colour library probably refuses such a truncated profile, so today the report only gets `profileValid` as false. The useful fact, that 3144 and 2000 disagree, is in the bytes just read and is lost when the function ends.

I therefore want to work out the fault from the profile itself, but only once the library has refused it. Checking the structure of accepted profiles as well could produce complaints about files whose colours work. The library keeps the verdict, and the new `iccFault()` only supplies the explanation. With the example above, the file gets `profile-unusable` with a sentence that gives 3144 bytes from the header against 2000 from the field.

The checks in `iccFault()` run from the outside in, because each one relies on the one before it. The profile must have at least 132 bytes, which is its 128-byte header and the tag count. Then come the `acsp` signature at byte 36, the size stored at byte 0, the end of the tag table, the end of each tag, and last the colour space at byte 16. The first fault found is the one given. When none is found, the sentence says that the colour library refuses the profile although its header and table hold together, which is honest and does not invent a cause.

Those bytes come from an arbitrary file, so the arithmetic needs care. The tag count and the tag offsets are 32-bit values, and I widen them to `qint64` before multiplying or adding. The loop over the tags starts only after the table is known to fit in the bytes read, so its length is bounded by the profile's size. The numbers in a profile are stored high byte first, hence `qFromBigEndian` from `QtEndian`.

Tag and colour space names are four characters that may hold anything. If a byte is outside printable ASCII, I show the value with the existing `hex()` helper instead. A name could also contain a percent sign followed by a digit, which a later `arg()` call would take for a placeholder. For that reason the name always goes in last, and the fault is the last argument of the sentence around it.

The third case is overlap. In `addRanges()`, the loop sets `range.overlaps` when a range starts before the furthest end so far. Take a bitmap with headers ending at 138, pixels from 138 for 30000 bytes, and a valid profile of 3000 bytes at 20138 in a file of 30138 bytes. The profile passes the bounds test, since 23138 is within the file, and its range is flagged because 20138 is less than 30138. No sentence says which two parts collide. With the new check the report gets `profile-overlaps-pixels`, giving 3000 shared bytes from byte 20138.

I considered turning every flagged range into an anomaly inside that loop. The flag belongs to whichever range comes later and does not say what it collides with, so the sentence would be vague. The fields also already have anomalies for a profile in the headers, and a general rule would repeat them. Comparing the profile directly with the palette and with the pixels gives a precise sentence for each pair and leaves the flag as it is.

For the palette I use the entries present and not the declared count. A header can declare far more colours than fit before the pixels, and the tail of that count is not where colours are taken from. This makes `addRanges()` depend on one more value that `readPalette()` stores, so the comment in `check()` about the order has to say so. For the pixels I use `pixelDataImplied`, and I skip the comparison when they start inside the headers or when the header's form is unknown. The range then has no trustworthy start or size.

The bounds test is now needed in two functions, so it moves into `profileInFile()` with the same three conditions. `readProfile()` keeps its `inFile` constant, and the out-of-file sentence still depends on the same answer. An out-of-file profile gets no overlap sentence on top, because its place is already reported as wrong.

Linked profiles have their own silence. The name is read up to `linkedNameLimit` and ends at the first zero byte. If the very first byte is zero, the linked-profile sentence shows an empty pair of quotation marks with no explanation. If no zero byte turns up and the field announces more bytes than were read, the name is only a beginning. I add `linked-name-empty` and `linked-name-cut` for these, ahead of the `linked-profile` anomaly, which stays unchanged and is still added in both cases.

One further guard concerns reading. If `read()` returns fewer bytes than `profileSize`, a refusal says something about the device and not about the profile, so `profile-unusable` requires the full length. The new sentences about profiles that are too large or refused say that the colours are shown as they are, as the out-of-file sentence does. I infer that the picture reader behaves that way for them too, since the comment on the size limit says it follows the same limit.

Tests should pin the limits on both sides: 1048576 bytes is read and 1048577 gives `profile-too-large`. A profile that begins exactly where the pixels end must give no overlap, and one that begins a byte earlier must give one shared byte. I would also cover a missing signature, a tag past the end, a linked name starting with a zero byte, and a valid profile that adds nothing. Any existing test that compares the whole anomaly list for made-up profile bytes still has to be checked, because such a file now gets one more entry.

@@ -2,9 +2,10 @@
  * Completes a header report whose fields are already read, by setting them against the file
  * itself. The checks run in a fixed order and share the report: each reads what the fields or an
  * earlier step stored there, then adds results and anomalies. The masks are worked out from the
- * report alone, while the palette and the profile are read from the file after a seek. The last
- * step lays every known range out in file order, using the palette found before it, and so reveals
- * overlaps, gaps and trailing bytes.
+ * report alone, while the palette and the profile are read from the file after a seek. A profile
+ * that cannot be used is looked into further, to say why. The last step lays every known range out
+ * in file order, using the palette found before it, and so reveals overlaps, gaps and trailing
+ * bytes. It also names what a profile shares its bytes with.
  */
 #include "layoutchecks.h"
 
@@ -14,6 +15,7 @@
 
 #include <QColorSpace>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -32,11 +34,140 @@
 using Mask = HeaderReport::Mask;
 using ColourSpace = HeaderReport::ColourSpace;
 
+// Where an ICC profile keeps what iccFault() looks at. A header of 128 bytes
+// comes first, then the number of tags, then the table of the tags: for each
+// its signature, its offset in the profile and its size.
+const int iccSizeOffset = 0;
+const int iccColourSpaceOffset = 16;
+const int iccSignatureOffset = 36;
+const int iccTagCountOffset = 128;
+const int iccTagTableOffset = 132;
+const int iccTagEntrySize = 12;
+// "acsp", in every ICC profile.
+const quint32 iccSignature = 0x61637370;
+// "RGB ", the colour space of a profile for red, green and blue.
+const quint32 iccRgb = 0x52474220;
+
+// The number at `offset` of a profile, which stores the high byte first. The
+// caller makes sure that its four bytes are there.
+quint32 iccNumber(const QByteArray &profile, qint64 offset)
+{
+    return qFromBigEndian<quint32>(profile.constData() + offset);
+}
+
+// The four characters that name a tag or a colour space, without the spaces
+// that pad them. Given as a number when they are not all printable ASCII.
+QString iccName(quint32 signature)
+{
+    QString name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const quint32 code = (signature >> shift) & 0xFF;
+        if (code < 0x20 || code > 0x7E)
+            return hex(signature, 8);
+        name += QLatin1Char(char(code));
+    }
+    return LayoutChecks::tr("« %1 »").arg(name.trimmed());
+}
+
+// Why a profile that the colour library refuses cannot be used, as the end of
+// a sentence in French. The checks go from the outside in, each relying on
+// the ones before it, and the first fault found is the one given. A name read
+// from the profile is always the last argument: it may hold a "%1" itself.
+QString iccFault(const QByteArray &profile)
+{
+    const qint64 size = profile.size();
+    if (size < iccTagTableOffset) {
+        return LayoutChecks::tr("il n'a que %1 octets alors que l'en-tête et le nombre d'étiquettes en prennent %2")
+            .arg(size)
+            .arg(iccTagTableOffset);
+    }
+    if (iccNumber(profile, iccSignatureOffset) != iccSignature) {
+        return LayoutChecks::tr("la signature « acsp » d'un profil ICC manque à son octet %1")
+            .arg(iccSignatureOffset);
+    }
+    // A stored size below the real one only means padding, and is no fault.
+    const qint64 storedSize = iccNumber(profile, iccSizeOffset);
+    if (storedSize > size) {
+        return LayoutChecks::tr("son en-tête lui donne %1 octets alors que le champ bV5ProfileSize n'en compte que %2")
+            .arg(storedSize)
+            .arg(size);
+    }
+    // 64 bits, as a count or an offset close to 2^32 would wrap around in 32.
+    const qint64 tagCount = iccNumber(profile, iccTagCountOffset);
+    const qint64 tableEnd = iccTagTableOffset + tagCount * iccTagEntrySize;
+    if (tableEnd > size) {
+        return LayoutChecks::tr("sa table de %1 étiquettes irait jusqu'à l'octet %2, au-delà de ses %3 octets")
+            .arg(tagCount)
+            .arg(tableEnd)
+            .arg(size);
+    }
+    for (qint64 entry = iccTagTableOffset; entry < tableEnd; entry += iccTagEntrySize) {
+        const qint64 tagEnd = qint64(iccNumber(profile, entry + 4)) + iccNumber(profile, entry + 8);
+        if (tagEnd > size) {
+            return LayoutChecks::tr("son étiquette %3 irait jusqu'à l'octet %1, au-delà de ses %2 octets")
+                .arg(tagEnd)
+                .arg(size)
+                .arg(iccName(iccNumber(profile, entry)));
+        }
+    }
+    const quint32 colourSpace = iccNumber(profile, iccColourSpaceOffset);
+    if (colourSpace != iccRgb)
+        return LayoutChecks::tr("il décrit des couleurs %1 et non RVB").arg(iccName(colourSpace));
+    return LayoutChecks::tr("la bibliothèque de couleurs le refuse, bien que son en-tête et sa table d'étiquettes "
+                            "se tiennent");
+}
+
+// The profile must have a size, start after the headers and end no later than the file. Ending
+// exactly at the file's last byte is accepted.
+bool profileInFile(const HeaderReport &report, qint64 headersEnd)
+{
+    const ColourSpace &space = report.colourSpace;
+    return space.profileSize > 0 && space.profileOffset >= headersEnd
+           && space.profileOffset + space.profileSize <= report.fileSize;
+}
+
+// Reports the bytes that a profile, or the name of a linked one, shares with the palette and with
+// the pixels. A profile that is out of place has its own anomaly already, and gets none here.
+void addProfileOverlaps(HeaderReport &report, qint64 headersEnd)
+{
+    const ColourSpace &space = report.colourSpace;
+    if (space.kind != ColourSpace::Kind::Embedded && space.kind != ColourSpace::Kind::Linked)
+        return;
+    if (!profileInFile(report, headersEnd))
+        return;
+    const int field = report.fieldIndex("bV5ProfileData");
+    const qint64 profileEnd = space.profileOffset + space.profileSize;
+    // Ranges that only touch share 0 bytes, and ranges apart a negative number.
+    const auto addOverlap = [&](const char *code, const QString &sentence, qint64 offset, qint64 length) {
+        const qint64 first = std::max(space.profileOffset, offset);
+        const qint64 shared = std::min(profileEnd, offset + length) - first;
+        if (shared > 0)
+            addAnomaly(report, code, sentence.arg(shared).arg(first), field);
+    };
+    // The entries present, not those declared: a count that is too long runs over bytes that no
+    // colour is taken from.
+    if (report.hasPalette) {
+        addOverlap("profile-overlaps-palette",
+                   LayoutChecks::tr("Le profil (champs bV5ProfileData et bV5ProfileSize) partage %1 octets avec la "
+                                    "palette, à partir de l'octet %2 : Tavrel s'en tient aux places que donnent les "
+                                    "champs."),
+                   report.palette.offset, report.palette.present * report.palette.entrySize);
+    }
+    // Pixels said to start in the headers, or whose size is unknown, have no range to compare with.
+    if (report.form != Form::Unknown && report.pixelOffset >= headersEnd) {
+        addOverlap("profile-overlaps-pixels",
+                   LayoutChecks::tr("Le profil (champs bV5ProfileData et bV5ProfileSize) partage %1 octets avec les "
+                                    "pixels, à partir de l'octet %2 : Tavrel s'en tient aux places que donnent les "
+                                    "champs."),
+                   report.pixelOffset, report.pixelDataImplied);
+    }
+}
+
 } // namespace
 
-// readPalette() must come before addRanges(), which takes the palette's offset, entry size and
-// declared count from the report. The order also decides the order in which the anomalies are
-// listed.
+// readPalette() must come before addRanges(), which takes the palette's offset, entry size,
+// declared count and entries present from the report. The order also decides the order in which
+// the anomalies are listed.
 void LayoutChecks::check()
 {
     checkMasks();
@@ -188,17 +319,16 @@
 }
 
 // Handles only profiles stored in the file or named by it; other colour spaces have nothing to
-// read. A profile out of bounds is reported, and then not read.
+// read. A profile out of bounds or, when embedded, over the size limit is reported, and then not
+// read. One that is read but cannot be used is reported with its fault, and so is a linked name
+// that is empty or longer than what is read of it.
 void LayoutChecks::readProfile()
 {
     ColourSpace &space = r.colourSpace;
     if (space.kind != ColourSpace::Kind::Embedded && space.kind != ColourSpace::Kind::Linked)
         return;
     const int field = r.fieldIndex("bV5ProfileData");
-    // The profile must have a size, start after the headers and end no later than the file. Ending
-    // exactly at the file's last byte is accepted.
-    const bool inFile = space.profileSize > 0 && space.profileOffset >= m_fields.headersEnd()
-                        && space.profileOffset + space.profileSize <= r.fileSize;
+    const bool inFile = profileInFile(r, m_fields.headersEnd());
     if (!inFile) {
         addAnomaly(r, "profile-out-of-file",
                    tr("Le profil (champs bV5ProfileData et bV5ProfileSize) occupe les octets %1 à %2, hors des "
@@ -213,7 +343,8 @@
         if (inFile && m_file.seek(space.profileOffset)) {
             const QByteArray name = m_file.read(std::min(space.profileSize, linkedNameLimit));
             // The name ends at its first zero byte, or with the bytes read if there is none.
-            const QByteArray bytes = name.left(name.indexOf('\0') < 0 ? name.size() : name.indexOf('\0'));
+            const auto nameEnd = name.indexOf('\0');
+            const QByteArray bytes = nameEnd < 0 ? name : name.left(nameEnd);
             // Written in the writer's code page: UTF-8 when it reads as such,
             // else taken as Latin-1, which the Western code pages extend.
             space.linkedFileName = QString::fromUtf8(bytes);
@@ -221,6 +352,21 @@
             // letter gives one, and becomes "é" when read again as Latin-1.
             if (space.linkedFileName.contains(QChar::ReplacementCharacter))
                 space.linkedFileName = QString::fromLatin1(bytes);
+            if (nameEnd == 0) {
+                addAnomaly(r, "linked-name-empty",
+                           tr("Le nom du profil lié (champ bV5ProfileData, octet %1) commence par un octet nul : "
+                              "Tavrel le tient pour vide.")
+                               .arg(space.profileOffset),
+                           field);
+            } else if (nameEnd < 0 && name.size() < space.profileSize) {
+                // Without a zero byte in what was read, the name goes on in the bytes left out.
+                addAnomaly(r, "linked-name-cut",
+                           tr("Le nom du profil lié (champ bV5ProfileSize) prend %1 octets : Tavrel n'en lit que "
+                              "les %2 premiers.")
+                               .arg(space.profileSize)
+                               .arg(name.size()),
+                           "bV5ProfileSize");
+            }
         }
         // Added whether or not the name could be read, so a linked profile that is out of the file
         // gets two anomalies.
@@ -231,13 +377,32 @@
                    field);
         return;
     }
+    if (!inFile)
+        return;
     // A profile over the limit is not read at all, so its validity and description keep the values
-    // they had. It is not reported as an anomaly.
-    if (inFile && space.profileSize <= profileSizeLimit && m_file.seek(space.profileOffset)) {
+    // they had. The anomaly tells it from a profile that was read and refused.
+    if (space.profileSize > profileSizeLimit) {
+        addAnomaly(r, "profile-too-large",
+                   tr("Le profil (champ bV5ProfileSize) prend %1 octets, au-delà des %2 octets admis pour un profil : "
+                      "Tavrel l'ignore et affiche les couleurs telles quelles.")
+                       .arg(space.profileSize)
+                       .arg(profileSizeLimit),
+                   "bV5ProfileSize");
+        return;
+    }
+    if (m_file.seek(space.profileOffset)) {
         const QByteArray profile = m_file.read(space.profileSize);
         // The two results are independent: a profile that Qt refuses can still give a description.
         space.profileValid = QColorSpace::fromIccProfile(profile).isValid();
         space.profileDescription = iccDescription(profile);
+        // After a short read the refusal says nothing about the profile itself.
+        if (!space.profileValid && profile.size() == space.profileSize) {
+            addAnomaly(r, "profile-unusable",
+                       tr("Le profil (champ bV5ProfileData) n'est pas un profil ICC utilisable, car %1 : Tavrel "
+                          "l'ignore et affiche les couleurs telles quelles.")
+                           .arg(iccFault(profile)),
+                       field);
+        }
     }
 }
 
@@ -304,8 +469,8 @@
     }
 }
 
-// Collects the known ranges, sorts them, then goes through them once to fill the report, adding a
-// gap wherever no range covers the bytes.
+// Collects the known ranges, reports what a profile overlaps, sorts the ranges, then goes through
+// them once to fill the report, adding a gap wherever no range covers the bytes.
 void LayoutChecks::addRanges()
 {
     const Coding coding = m_fields.coding();
@@ -346,6 +511,7 @@
     else if (space.kind == ColourSpace::Kind::Linked)
         add(Range::Kind::LinkedProfileName, "linked-profile-name", tr("Nom du profil lié"), space.profileOffset,
             space.profileSize);
+    addProfileOverlaps(r, headersEnd);
     // Ranges with the same offset stay in the order they were added: headers, masks, palette,
     // pixels, profile.
     std::stable_sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.offset < b.offset; });
@@ -362,6 +528,8 @@
             gap.present = gap.length;
             r.ranges << gap;
         }
+        // Flags the later range of the two, without saying which one it runs into. For a profile,
+        // addProfileOverlaps() has named the other.
         range.overlaps = range.offset < end;
         r.ranges << range;
         // The maximum matters when a range lies wholly inside an earlier one: going back to its
